WritePicture leaves its temporary files behind when Save fails with something other than a host::Exception, for example std::bad_alloc while encoding a large picture. No temporary should remain after such a failure, and the caller should still receive the original exception.

WritePicture deletes its temporaries in two places: after a successful copy to standard output, and in the handler for host::Exception. That handler is the only one on the try block, but Save is a callback supplied by the caller and can throw other types. Encoding allocates memory, so std::bad_alloc is a realistic case, and the tools' own TFileError is a plain struct that does not derive from host::Exception. For any of these no handler matches, and both unlink calls are skipped.

Take File as out/shot.png, with a Save that writes half the picture and then throws std::bad_alloc. Today the partial temporary stays on disk after the exception has left the function. With File as "-", the Reserved file stays as well. With the new code both names are unlinked during unwinding, and the caller still catches the same std::bad_alloc.

A second handler, catch (...), that unlinks and rethrows would also work, but it would be a third copy of the same cleanup, and it would cover only what happens inside the try block. I prefer a small local object, declared right after the two strings, whose destructor unlinks whichever names are set. It holds references, so it sees the names assigned later, and an empty string means there is nothing to delete. The explicit unlink calls then become redundant, and the comment that credits the handler with the cleanup has to change too. The host::Exception handler still throws a plain host::Exception. Its temporaries now go when the function unwinds, which is still before the caller sees the error.

After a successful rename, Temporary no longer names a file, so the destructor's unlink fails harmlessly and its result is ignored. The published File has a different name and is not touched. A test should pass a Save that creates the file and then throws std::bad_alloc, check that this type reaches the caller, and check that the output folder holds no leftover. The same check for "-" should confirm that the path given to Save no longer exists, and a normal write should still leave File in place.

@@ -201,6 +201,16 @@
   // other processes writing beside the same File.
   static unsigned Counter = 0;
   std::string Temporary, Reserved;
+  // Deletes the temporaries however the function is left, since Save may raise any type. After a
+  // successful rename Temporary names no file, and that unlink fails harmlessly.
+  struct TRemover {
+    const std::string& Temporary;
+    const std::string& Reserved;
+    ~TRemover() {
+      if (!Temporary.empty()) ::unlink(Temporary.c_str());
+      if (!Reserved.empty()) ::unlink(Reserved.c_str());
+    }
+  } Remover{Temporary, Reserved};
   if (File == "-") {
     // A unique name in the private temporary folder, held while its
     // namesake with the format's extension is in use.
@@ -217,18 +227,14 @@
   }
   try {
     Save(Temporary);
-    // For "-", stdout gets the bytes before either temporary is removed; if the copy fails, the
-    // handler below removes them.
+    // For "-", stdout gets the bytes before Remover deletes either temporary, which it also does
+    // when the copy fails.
     if (File == "-") {
       CopyToStandardOutput(Temporary);
-      ::unlink(Temporary.c_str());
-      ::unlink(Reserved.c_str());
     } else if (std::rename(Temporary.c_str(), File.c_str()) != 0) {
       throw host::EFCreateError("Cannot create file \"" + File + "\": " + std::strerror(errno));
     }
   } catch (const host::Exception& E) {
-    ::unlink(Temporary.c_str());
-    if (!Reserved.empty()) ::unlink(Reserved.c_str());
     // The rethrown exception is a plain host::Exception, so a derived type such as EFCreateError
     // is not kept.
     std::string Message = E.Message();
